The table of loads in the remote filter tests is checked by one test that loops over every row, so the results never show which rows pass, and no single row can be run alone. Each row is also tried only by itself and with every removal switched on. Please report each row separately. For each row, also check that its category is still reported with all removals off, that its filtered markup passes through unchanged with nothing found, and that surrounding markup survives. Check all rows together too, as one body and as several parts of one message. When markup that should be left alone is flagged, the failure should name the category.

Today RemovesEveryKindOfLoadAndSaysWhich is one TEST that walks kLoads in a for loop. For each row it calls Filter(row.html), compares the text with row.filtered, and checks that found[row.category] is set. The expectations are non-fatal, so a bad row does not stop the others, but the runner still counts the whole table as one test. A developer who wants to debug a single row has to step through the loop or cut the table down by hand.

The second weakness is how little each row is asked. Filter defaults to kRemoveAll, and the loop never passes other flags, so every row is tried only with all removals on. Each call also builds its own RemoteFilter and its own TagScanner. State that leaks from one row to the next, or from one part to the next, therefore cannot show up through this table.

That matters because the classes do carry state. RemoteFilter has an inStyle member and a styleSheet string, and its header describes it as working over the HTML parts of one message, with FinishPart called at the end of a part. The scanner's token keeps its tag buffers from one tag to the next. A test that always starts from a fresh filter and a short body says little about any of this.

For the per-row results I use GoogleTest's value-parameterized tests. A fixture named RemoteLoadTest takes the row's index as its parameter and binds a reference to kLoads[GetParam()], so every test body can simply say row. GetParam is already valid while the fixture is being constructed, so the default member initializer is safe. The table and its text stay as they are, which keeps the old expectations intact.

I considered passing FilterCase itself through ValuesIn. GoogleTest would then print the parameter as raw bytes, pointers and padding included, unless I also wrote a printer for it. An index prints as a plain number and leads straight to the row. I also considered giving every row a written name, but that means touching the whole table for a label that the category and the index already provide.

RowName builds the test's suffix from the category and the index. If the row at index 0 has category RemoteLoads, its suffix is RemoteLoads_0. Today a failure in that row counts against the same single test as a failure anywhere else in the table. With the suffix, one row can be picked by a filter expression, and so can all rows of a category. The index keeps the names unique, and the underscore is a character that GoogleTest accepts in parameter names.

The first parameterized test, IsRemovedAndNamed, makes the same two checks as the present loop body, so nothing is loosened. Its comment stays too, because only the row's own category is checked and others may still be set. The old test name disappears, and anyone who selects it by name has to select the RemoteLoadTest names instead.

The second one runs the row with flags 0 and expects found[row.category] to be true all the same, since reporting should not depend on removal. I deliberately do not compare the markup there. Some rewriting, such as escaping a stray "<", is probably independent of the flags, and that would have to be checked in the filter first. Asserting the report alone is the part I can stand behind for the whole table.

The third one feeds row.filtered back in and expects the same text and no category at all. If the expected output still held something the filter recognises as a load, the table itself would be wrong, and this makes that visible. Take a row whose filtered text is "[Logo]": the second pass must return "[Logo]" with all flags false. An empty filtered text must come back empty. I start from row.filtered rather than from a first run's result, so that this test does not fail merely because the first pass did.

The fourth one puts the row between "<p>Before</p>" and "<p>After</p>". For the same "[Logo]" row, the present loop compares only "[Logo]", whereas the new test expects "<p>Before</p>[Logo]<p>After</p>". A filter that swallowed the markup after a dropped element would pass today whenever the row ends with that element. The category is checked here as well, so the surroundings may not hide the load.

Two ordinary tests then take the whole table at once. One joins all html texts into a single body and expects the joined filtered texts. The other hands every row over as its own part. Both expect all four categories to be reported, which relies on the table holding at least one row of each. Joined takes a pointer to member, so one small loop serves both the input and the expected text.

The parts test needs a way to run several bodies through one filter. I therefore give the existing setup a list of parts under the name FilterParts, with a TagScanner and a FinishPart call for each part, because a scanner is meant to run once per body. Filter keeps its signature and its default flags and passes a list with one body, so for its callers the sequence of calls is the same as before: one scan, then one FinishPart. The flags and the text are read after the last part. This expects found to accumulate over a message, which matches how the header describes the class.

ExpectNothingFound replaces the loop over found in the test for local and click-only addresses, and the new second-pass test uses it as well. Today, if the LinkTracking flag were set there, the message would print only the html, and the reader would have to work out which flag it was. Now it starts with "LinkTracking in" followed by the html. It still checks every flag, because the loop runs up to RemoteCategoryCount.

The rest is housekeeping for the same purpose. The comment at the top describes Filter as building the filter and calling FinishPart once, and that becomes inaccurate, so I reword it around FilterParts and mention how the table is run. std::size, std::to_string and std::vector get their standard headers included directly. What the tests should pin down is that a row gives the same answer alone, among neighbours, among all the other rows and as one part of several.

@@ -1,14 +1,18 @@
 /*
  * Runs HTML through TagScanner into a RemoteFilter and checks both the rewritten markup and the
- * categories the filter reports. Filter builds a fresh filter for each call over one shared
- * tracker list and gives it a recipient and an output buffer. It calls FinishPart after the scan
- * and only then reads the text and found flags. The tests cover removed loads, local and
- * click-only addresses that stay, a switched-off category that is reported but kept, and a body
- * cut at every length.
+ * categories the filter reports. FilterParts builds a fresh filter for each call over one shared
+ * tracker list and gives it a recipient and an output buffer. It scans the parts in order, calls
+ * FinishPart after each, and reads the text and found flags after the last one; Filter does the
+ * same for a single body. Each row of kLoads has tests of its own, and all rows also run together,
+ * as one body and as the parts of one message. The other tests cover local and click-only addresses
+ * that stay, a switched-off category that is reported but kept, and a body cut at every length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "html/tag_scanner.h"
 #include "remote/remote_filter.h"
@@ -39,20 +43,40 @@
     bool found[RemoteCategoryCount];
 };
 
-Filtered Filter(const std::string& body, int flags = kRemoveAll)
+// Runs the HTML parts of one message, in order, through one filter.
+Filtered FilterParts(const std::vector<std::string>& parts, int flags = kRemoveAll)
 {
     RemoteFilter filter(ShippedTrackers(), flags);
     // With this recipient, the ann%40example.org image below is judged a pixel even at width 600.
     filter.SetRecipients({"ann@example.org"});
     OutputBuffer out;
     filter.SetOutput(&out);
-    TagScanner().Run(body, &filter);
-    filter.FinishPart();
+    for (const std::string& part : parts) {
+        // A scanner runs only once, so each part gets its own; the filter stays the same.
+        TagScanner().Run(part, &filter);
+        filter.FinishPart();
+    }
     // The buffer's text is copied out because filter and buffer end with this call.
     Filtered result{std::string(out.Text()), {}};
     // A member array cannot be assigned, so the flags are copied element by element.
     std::copy(std::begin(filter.found), std::end(filter.found), std::begin(result.found));
     return result;
+}
+
+Filtered Filter(const std::string& body, int flags = kRemoveAll)
+{
+    return FilterParts({body}, flags);
+}
+
+// Indexed by RemoteCategory, for test names and failure messages.
+const char* const kCategoryNames[RemoteCategoryCount] = {"RemoteLoads", "TrackingPixels", "KnownTrackers",
+                                                         "LinkTracking"};
+
+void ExpectNothingFound(const Filtered& result, const std::string& html)
+{
+    for (int category = 0; category < RemoteCategoryCount; ++category) {
+        EXPECT_FALSE(result.found[category]) << kCategoryNames[category] << " in " << html;
+    }
 }
 
 struct FilterCase {
@@ -103,14 +127,81 @@
      LinkTracking},
 };
 
-TEST(RemoteFilterTest, RemovesEveryKindOfLoadAndSaysWhich)
-{
+// Every row of kLoads is run by each TEST_P below; the parameter is the row's index.
+class RemoteLoadTest : public testing::TestWithParam<std::size_t> {
+protected:
+    const FilterCase& row = kLoads[GetParam()];
+};
+
+// For example "RemoteLoads_0", so that one row or one category can be picked by name.
+std::string RowName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return std::string(kCategoryNames[kLoads[info.param].category]) + "_" + std::to_string(info.param);
+}
+
+TEST_P(RemoteLoadTest, IsRemovedAndNamed)
+{
+    const Filtered result = Filter(row.html);
+    EXPECT_EQ(result.html, row.filtered) << row.html;
+    // Only the row's own category is checked; others may be set as well.
+    EXPECT_TRUE(result.found[row.category]) << row.html;
+}
+
+TEST_P(RemoteLoadTest, IsNamedWithEveryCategorySwitchedOff)
+{
+    EXPECT_TRUE(Filter(row.html, 0).found[row.category]) << row.html;
+}
+
+// What the filter writes holds no load that the filter itself would still find.
+TEST_P(RemoteLoadTest, LeavesNothingForASecondPass)
+{
+    const Filtered again = Filter(row.filtered);
+    EXPECT_EQ(again.html, row.filtered) << row.html;
+    ExpectNothingFound(again, row.filtered);
+}
+
+TEST_P(RemoteLoadTest, LeavesItsNeighboursAlone)
+{
+    const std::string before = "<p>Before</p>";
+    const std::string after = "<p>After</p>";
+    const Filtered result = Filter(before + row.html + after);
+    EXPECT_EQ(result.html, before + row.filtered + after) << row.html;
+    EXPECT_TRUE(result.found[row.category]) << row.html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteLoadTest, testing::Range(std::size_t{0}, std::size(kLoads)), RowName);
+
+// One text of every row, in table order, without anything between them.
+std::string Joined(const char* FilterCase::*text)
+{
+    std::string joined;
     for (const FilterCase& row : kLoads) {
-        const Filtered result = Filter(row.html);
-        EXPECT_EQ(result.html, row.filtered) << row.html;
-        // Only the row's own category is checked; others may be set as well.
-        EXPECT_TRUE(result.found[row.category]) << row.html;
-    }
+        joined += row.*text;
+    }
+    return joined;
+}
+
+// The table holds rows of every category, so a run over all of it reports them all.
+void ExpectAllRowsFiltered(const Filtered& result)
+{
+    EXPECT_EQ(result.html, Joined(&FilterCase::filtered));
+    for (int category = 0; category < RemoteCategoryCount; ++category) {
+        EXPECT_TRUE(result.found[category]) << kCategoryNames[category];
+    }
+}
+
+TEST(RemoteFilterTest, FiltersAllRowsInOneBody)
+{
+    ExpectAllRowsFiltered(Filter(Joined(&FilterCase::html)));
+}
+
+TEST(RemoteFilterTest, FiltersAllRowsAsPartsOfOneMessage)
+{
+    std::vector<std::string> parts;
+    for (const FilterCase& row : kLoads) {
+        parts.push_back(row.html);
+    }
+    ExpectAllRowsFiltered(FilterParts(parts));
 }
 
 TEST(RemoteFilterTest, LeavesLocalAndClickOnlyAddressesAlone)
@@ -128,9 +219,7 @@
         const Filtered result = Filter(html);
         EXPECT_EQ(result.html, html);
         // Nothing may be reported for these, not even as found-but-kept.
-        for (bool found : result.found) {
-            EXPECT_FALSE(found) << html;
-        }
+        ExpectNothingFound(result, html);
     }
 }
 
